The tests for byte-count texts pin the two-decimal rounding too loosely. An exact half is checked in KB alone, and no row sits one byte below a half. The chart rows would still pass if the fraction of the number were rounded in rather than dropped. The two-decimal division that the header declares has no test of its own. Please tighten the rows for sizes and for the chart, and test that division directly with ratios that byte units cannot produce. A change in rounding would show users slightly wrong sizes, so it should fail here.

The rounding rule that matters here is stated in the header: two decimals exactly, with halves rounded up. In the integer rows, the row that carries this rule is 1152, which is 1.125 KB and must become "1.13 KB". It proves that an exact half goes up in KB. It says nothing about a value that is almost a half, or about the same half in a unit whose divisor is far larger.

The chart rows have a subtler weakness. ByteFormat promises to use the integer part of its number, and the 1536.7 row looks as if it covers that above the first step. It does not: 1536 / 1024 is 1.5 and 1536.7 / 1024 is about 1.5007, so both give "1.50 KB". The 1023.9 row does show the fraction being dropped, but in whole bytes, where no decimals are rounded. An implementation that divided the double directly once it reached KB would pass all of these rows.

A number that separates the two behaviours has to lie where the fraction crosses a rounding boundary. The boundary between 1.00 and 1.01 is 1.005, which is 1029.12 bytes. With 1029.5 the integer part is 1029, and 1029 / 1024 is about 1.0049, so the text must be "1.00 KB". Dividing 1029.5 itself gives about 1.0054 and would show "1.01 KB". With that row present, the order of the two steps is fixed: drop the fraction first, then round. I also give the chart the exact half at 1152.0 and the value just below a mebibyte at 1048575.0, because its text is meant to be the same as the one for sizes.

For the integer side I want three values. 1179647 is one byte short of 1.125 MB, so it must stay at "1.12 MB"; rounding in two stages could turn it into 1.13. 2047 is about 1.999 KB and has to carry into the whole part as "2.00 KB", not stop at 1.99 or print a hundredths field of 100. The third is nine eighths of an exbibyte, written as 9 shifted left by 57, which is an exact half again and gives "1.13 EB". It fits easily in a qint64, and the divisor there is large enough that multiplying a remainder by 100 can exceed 64 bits, so it is a sensible place to check the half.

These rows still reach the division only through divisors that are powers of 1024. Halves in such ratios are exactly representable as doubles at small sizes, so a floating-point version could look right by luck. The header declares readable_detail::twoDecimals with an arbitrary positive numerator and denominator, so I can test the rule where doubles go wrong. 201 / 200 is 1.005, whose nearest double is slightly below that value, so formatting it would give 1.00. The contract requires "1.01".

Calling a function from a detail namespace ties the test to something more internal than byteFormat. I accept that because the header already exposes it with a documented contract, and nothing else can supply a decimal half such as 1.005. The alternative, adding many more byte counts, would make the table longer without leaving the powers of 1024. I keep to small operands there, since the header gives no explicit range for large ones.

The direct table should pin each part of the contract separately: a whole result still has two decimals, 21 / 20 keeps its zero as "1.05", thirds go to the nearer hundredth, and 1999 / 1000 carries to "2.00". 2009 / 2000 is 1.0045 and must not be rounded twice into 1.01. One ratio below 1, namely 1 / 8, checks that the leading zero is there and that the half still goes up, giving "0.13".

The comment at the top speaks of "both tests" expecting the rate suffix. With a third test that has no rate, that wording becomes unclear, so it has to say which two it means and mention the division. Every expected text follows from the header's wording and the existing rows, so no program code should need to change. The existing rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that byte counts are shown as: steps of 1024 from B to EB, whole bytes below
  * the first step and two decimals above it. The integer rows go through Readable and the double
- * rows through ByteFormat, and both tests expect a rate to be the same text with "/s" behind it.
+ * rows through ByteFormat, and both of those tests expect a rate to be the same text with "/s"
+ * behind it. The division behind the two decimals is also checked by itself, with denominators
+ * that no unit has.
  */
 #include "func/readable.h"
 
@@ -25,6 +27,12 @@
     QTest::newRow("1536") << qint64(1536) << "1.50 KB";
     // 1152 / 1024 is exactly 1.125, which must give 1.13 and not the even neighbour 1.12.
     QTest::newRow("exact half rounds up") << qint64(1152) << "1.13 KB";
+    // One byte short of 1.125 MB, so it must not be taken for the half.
+    QTest::newRow("one byte below a half") << qint64(1179647) << "1.12 MB";
+    // 2047 / 1024 is 1.999: the rounding carries into the whole part.
+    QTest::newRow("rounding carries") << qint64(2047) << "2.00 KB";
+    // Nine eighths of an exbibyte: 1.125 again, with the largest divisor.
+    QTest::newRow("exact half in the largest unit") << (qint64(9) << 57) << "1.13 EB";
     // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, which rounds to 1024.00 but
     // stays in KB.
     QTest::newRow("just below a mebibyte") << qint64(1048575) << "1024.00 KB";
@@ -51,6 +59,11 @@
     QTest::newRow("1024, as in every size text") << 1024.0 << "1.00 KB";
     QTest::newRow("1025") << 1025.0 << "1.00 KB";
     QTest::newRow("1536.7") << 1536.7 << "1.50 KB";
+    // 1029 / 1024 is 1.0049 but 1029.5 / 1024 is 1.0054, which would give 1.01: the fraction must
+    // go before the rounding.
+    QTest::newRow("fraction dropped before rounding") << 1029.5 << "1.00 KB";
+    QTest::newRow("exact half rounds up") << 1152.0 << "1.13 KB";
+    QTest::newRow("just below a mebibyte") << 1048575.0 << "1024.00 KB";
     QTest::newRow("1048576") << 1048576.0 << "1.00 MB";
     QTest::newRow("gibibyte") << 1073741824.0 << "1.00 GB";
     QTest::newRow("tebibyte") << 1099511627776.0 << "1.00 TB";
@@ -67,6 +80,28 @@
     QCOMPARE(ByteFormat().format(number), text);
     QCOMPARE(ByteFormat().rate(number), text + "/s");
   }
+
+  void twoDecimals_data() {
+    QTest::addColumn<quint64>("numerator");
+    QTest::addColumn<quint64>("denominator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << quint64(6) << quint64(2) << "3.00";
+    QTest::newRow("zero tenths kept") << quint64(21) << quint64(20) << "1.05";
+    QTest::newRow("four thirds") << quint64(4) << quint64(3) << "1.33";
+    QTest::newRow("five thirds") << quint64(5) << quint64(3) << "1.67";
+    // 201 / 200 is exactly 1.005, but the nearest double is below it and would give 1.00.
+    QTest::newRow("exact half rounds up") << quint64(201) << quint64(200) << "1.01";
+    // 2009 / 2000 is 1.0045, which must not be rounded to 1.005 first and then to 1.01.
+    QTest::newRow("rounded once") << quint64(2009) << quint64(2000) << "1.00";
+    QTest::newRow("rounding carries") << quint64(1999) << quint64(1000) << "2.00";
+    QTest::newRow("below one") << quint64(1) << quint64(8) << "0.13";
+  }
+  void twoDecimals() {
+    QFETCH(quint64, numerator);
+    QFETCH(quint64, denominator);
+    QFETCH(QString, text);
+    QCOMPARE(readable_detail::twoDecimals(numerator, denominator), text);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReadable)
